RANNW compares the pool's norm with its true value on only about one refill in a thousand, and a NaN in the pool passes even that comparison. Report Error 3 at the refill itself when the value that sets the new norm is plainly damaged, and whenever the compared norm is not finite.

At each refill RANNW derives the new norm f from the current pool's first value, pool(q + 1), and passes f / norm to RANNWB. The true norm is recomputed only when uniforms[0] falls below 0.001, so an overwritten pool can supply deviates for many refills before anyone notices. The comparison also has a hole: std::abs(recomputed - f) >= 1e-6 * recomputed is false when either side is NaN. The pool then counts as sound, and word(5) takes the NaN.

Recomputing the norm at every refill would close the gap, but it sums 2 * m squares each time, which the rare check is evidently there to avoid. The value behind f is already read at every refill, and a standard normal deviate lies beyond 8 in magnitude only about once in 1e15 draws. I therefore use an implausible value as a second reason to run the existing comparison. It is not an error by itself, so a sound pool that does produce such a value still passes. Damage elsewhere in the pool is not seen directly, although the rotations probably carry large values and NaNs to the first position after some refills. The random check stays for smaller damage.

Take c1 = 0.7, c2 = 90, a carried norm of 90 and a first value overwritten with 1000. Then f is 790, while the rotated pool's true norm is about 8813. Today that passes unless uniforms[0] happens to be below 0.001; with the new condition it gives Error 3 at once, with a relative error near 0.91. If the first value is NaN, f and the recomputed norm are NaN, and today even uniforms[0] = 0.0005 reports nothing. Negating both comparisons makes NaN fail them, so this case ends with kRandomError too.

A relative error means nothing when the recomputed norm is NaN or infinite, so the second log record says that the norm is not finite instead. For a finite norm both records keep their text. GASDEV's side draws into a one-value result, so it simply gets the error status sooner. A test should overwrite the current pool's first value with 1000 and then with NaN, force one refill, and expect kRandomError both times. It should also confirm that an undamaged pool gives the same sequence as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kRefillUniforms = 63;
+// A standard normal deviate exceeds this in magnitude about once in 1e15 draws, so a larger pool
+// value is a reason to compare the norms, though not yet an error.
+constexpr double kLargestDeviate = 8.0;
 
 
 }  // namespace
@@ -149,7 +152,8 @@
       if (status != kSuccess) return;
       const double norm = word(5);
       // The new norm from the pool's first value, a normal deviate that is never handed out.
-      double f = c1 * pool(q + 1) + c2;
+      const double z = pool(q + 1);
+      double f = c1 * z + c2;
       if (f <= 0.0) f = norm;
       const int next = 2 * m - q;
       RANNWB(m, f / norm, work.subspan(At(7 + q), At(m)), work.subspan(At(7 + q + m), At(m)),
@@ -157,15 +161,20 @@
       q = next;
       word(4) = q;
       word(5) = f;
-      if (uniforms[0] < 0.001) {
-        // Now and then compare the carried norm with the pool's true one.
+      if (uniforms[0] < 0.001 || !(std::abs(z) <= kLargestDeviate)) {
+        // Now and then, and at once after an implausible z, compare the carried norm with the
+        // pool's true one. Both conditions are negated so that a NaN fails them.
         double squares = 0.0;
         for (int k = 1; k <= 2 * m; ++k) squares += pool(q + k) * pool(q + k);
         const double recomputed = std::sqrt(squares);
-        if (std::abs(recomputed - f) >= 1e-6 * recomputed) {
+        if (!(std::abs(recomputed - f) < 1e-6 * recomputed)) {
           LogRecord(fio::Record() << " Error 3 in rannw - buffer probably overwritten");
-          LogRecord(fio::Record() << " Relative error in norm " << (recomputed - f) / recomputed
-                                  << " is too large");
+          if (std::isfinite(recomputed)) {
+            LogRecord(fio::Record() << " Relative error in norm " << (recomputed - f) / recomputed
+                                    << " is too large");
+          } else {
+            LogRecord(fio::Record() << " Norm of the pool is not a finite number");
+          }
           word(2) = 1;
           status = kRandomError;
           return;
